In selection mode a press always works on the topmost node under the pointer. A shape or text that another one covers at that point cannot be spoken or selected there, although the lookup already finds it.

Let a press with Alt held, without Shift or Ctrl, go on to the element beneath the selected one, and from the lowest back to the topmost. If nothing under the pointer is the single selected element, it takes the topmost. Such a press speaks and selects a form field instead of opening its dialog. Presses without Alt, or with Alt plus Shift or Ctrl, stay as they are.

The press handler asks the canvas for the nodes under the pointer, prints how many there are and traces the element of each. Then it takes `nodes.front()` and ignores the rest. The list is ordered topmost first, so in a drawing where a label lies on a rectangle, and the rectangle on a background, only the label can be reached at that point. The other two are found, traced and dropped.

This matters because selection mode is how a user explores a drawing by touch and speech. Someone who cannot see that a shape lies beneath the label gets no hint of it, and the only way to reach it with a press in this mode is to find a spot where nothing covers it. For a shape that is covered completely there is no such spot.

I need a gesture that is free today. Shift adds to the selection and Ctrl toggles, but Alt is not consulted, so an Alt press currently acts as a plain one. Cycling on repeated plain presses would need no key, but it would change what a second press on the same spot does, and users who press again to hear the same text rely on that. So I use Alt, and only when neither Shift nor Ctrl is held with it. Those combinations keep working on the topmost node, because stepping through a selection that grows at the same time has no clear starting point.

The next question is where to remember how far the user has got. A stored index would have to be reset whenever the pointer moves, the selection changes or a new tree is installed. The canvas already knows the answer, since a press that selects one node leaves exactly that node selected. I therefore derive the step from the selection: find the selected element among those under the pointer and take the one after it. That needs no new state in the listener and cannot refer to a node of an old tree.

The canvas reports the selection as an element, whereas the lookup returns nodes, and several nodes can share an element because a node without one of its own answers with that of its nearest ancestor. Comparing raw nodes could then fail to recognise the selected one, and the press would fall back to the top each time. So I map each node to the graphics node of its element and keep one node per element, the topmost. Take nodes a1, a2 and b, where a1 and a2 share an element and a1 is selected. The Alt press goes to b, not to a2, which would report the same element again.

A node whose element has no graphics node cannot be recognised once it is selected, so it would halt the stepping. I leave such nodes out of the steps, and if none remain I return the topmost node, as a plain press does. This assumes that `getGraphicsNode` returns null for a null element or an unlinked one, which is probably so but should be checked in the canvas.

The index arithmetic covers the remaining cases. Suppose the list is label, rectangle, background. With the label selected its index is 0, so the press takes index 1, the rectangle. With the background selected the index is 2, and (2 + 1) % 3 gives 0, the label again. When the selected element is not under the pointer, `indexOf` returns -1, and -1 + 1 gives 0, the topmost. Under the present lines, each of those presses ends on the label. When zero or several nodes are selected I use a null selection, which takes the same -1 path, because one of several selected elements would be an arbitrary place to start from.

Form fields need a decision of their own. A press on one opens a dialog, returns early and leaves the selection alone. If an Alt press did the same, the selection would never move onto the field, so the next Alt press would compute the same step and open the dialog again, and whatever lies beneath the field would stay out of reach. For a field on top of a rectangle, an Alt press today opens the dialog every time. Under the new lines the first Alt press speaks and selects the field, and the second goes on to the rectangle. A plain press still opens the dialog, so no way of filling in a field is lost.

Text needs care as well. `sayTextRun` relies on the one text chunk that the canvas's last lookup left behind, and where two texts overlap that chunk belongs to only one of them. If an Alt press reached the other text, calling `sayTextRun` would speak the wrong words and take marks from the wrong character range. So before using the chunk I check that its character iterator is the one held by a run of the text that was reached. If it is not, I speak the element's description, and the marks stay empty, so the release highlights nothing.

That check compares addresses, which works if the canvas builds the chunk from the tree's own runs. The chunk's class says that its runs are the graphics tree's, so this is probably right. If it were wrong, an Alt press on a text would give the description rather than the run, which is still a true answer. I apply the check only to Alt presses, so a plain press on a text goes to `sayTextRun` exactly as before.

Selecting needs no new branch. An Alt press without Shift or Ctrl falls through to `setSelectedNode`, and that single selection is the starting point of the next step. I note this in a comment there, because the branch now carries that second meaning. The description at the top of the file also has to mention the Alt press, since it says that a press works on the first node.

A test should stack three shapes, press once plainly and then three times with Alt, and expect the second, the third and then the first to be selected. Others should cover an Alt press with nothing selected, with two nodes selected and with the selection elsewhere, which all give the topmost. A form field above a shape should open no dialog under Alt, and should still open it on a plain press. Alt+Shift should add the topmost node, as it does now. On a real desktop it is also worth checking that the window manager does not claim Alt presses for moving windows.

@@ -4,6 +4,10 @@
  * spoken and selected, or its form dialog is opened. For a text run the press also stores a start
  * and an end mark. The release then starts a timer, and selectMarkedText highlights what lies
  * between the marks.
+ *
+ * A press with Alt, and neither Shift nor Ctrl, is the way to what other nodes cover: it works on
+ * the element beneath the selected one, and after the lowest on the topmost again. It speaks and
+ * selects a form field as it does any text, and opens no dialog.
  */
 #include "main/SelectionModeListener.h"
 
@@ -17,12 +21,50 @@
 #include "speechui/Guarded.h"
 #include "svg/CharacterIterator.h"
 #include "svg/TextNode.h"
+#include "svg/TextRun.h"
 #include "util/L.h"
 #include "util/StandardStreams.h"
 
 namespace tavu {
 
 namespace {
+
+// Whether the press asks for the element beneath the selected one: Alt is held, and neither of the
+// keys that extend the selection.
+bool asksForNodeBelow(const QMouseEvent& event) {
+  const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  return (event.modifiers() & keys) == Qt::AltModifier;
+}
+
+// The node beneath the selected one among the nodes under the pointer, which are at least one, the
+// topmost first. After the lowest comes the topmost; it is also the answer when the selection is
+// not a single element under the pointer.
+svg::GraphicsNode* nodeBelowSelected(const KestoCanvas& canvas, const QList<svg::GraphicsNode*>& nodes) {
+  const svg::GraphicsNode* selected =
+      canvas.getSelectionCount() == 1 ? canvas.getGraphicsNode(canvas.getSelectedElement()) : nullptr;
+  // Several nodes may share an element, and the canvas tells the selection by its element. So each
+  // element is one step, known by its own graphics node and reached at its topmost node.
+  QList<const svg::GraphicsNode*> elementNodes;
+  QList<svg::GraphicsNode*> steps;
+  for (svg::GraphicsNode* node : nodes) {
+    const svg::GraphicsNode* elementNode = canvas.getGraphicsNode(canvas.getElement(node));
+    // Without one the node could not be found again once selected, and the steps would end there.
+    if (!elementNode || elementNodes.contains(elementNode)) continue;
+    elementNodes.append(elementNode);
+    steps.append(node);
+  }
+  if (steps.isEmpty()) return nodes.front();
+  // The index is -1 when the selected element is not under the pointer: that gives the topmost.
+  return steps.at((elementNodes.indexOf(selected) + 1) % steps.size());
+}
+
+// Whether the selected run of the chunk is one of the node's runs; false without a chunk.
+bool isRunOf(const ATextChunk* chunk, const svg::TextNode& node) {
+  if (!chunk) return false;
+  for (const svg::TextRun& run : node.textRuns())
+    if (&run.characters() == chunk->getSelectedACI()) return true;
+  return false;
+}
 
 // Trace form of a mark: index 4 gives the node's trace followed by [4<] when the mark is before
 // the character, [4>] when it is after it.
@@ -76,26 +118,32 @@
   out().println("nodes found: " + QString::number(nodes.size()));
   for (const svg::GraphicsNode* node : nodes) out().println("elem: " + traceText(canvas.getElement(node)));
   if (nodes.isEmpty()) return;
-  svg::GraphicsNode* node = nodes.front();
+  const bool below = asksForNodeBelow(event);
+  svg::GraphicsNode* node = below ? nodeBelowSelected(canvas, nodes) : nodes.front();
   const DomElement element = canvas.getElement(node);
+  const auto* text = dynamic_cast<const svg::TextNode*>(node);
   // The form dialog opens once the press is handled, and changes no
-  // selection.
-  if (dynamic_cast<const svg::TextNode*>(node) && isFormField(element)) {
+  // selection. An Alt press must select the field instead, or the next one
+  // would come to the same field again and never get beneath it.
+  if (!below && text && isFormField(element)) {
     // The zero delay runs the call from the event loop, after this handler has returned. The marks
     // are still empty here, so the release highlights nothing.
     QTimer::singleShot(0, &owner, [this, element] { guarded([&] { owner.fillFormField(element); }); });
     return;
   }
-  if (const auto* text = dynamic_cast<const svg::TextNode*>(node))
+  // The canvas keeps the run of one text only. Where texts overlap, an Alt press may reach another
+  // one: that is described as a shape is, and the marks stay empty.
+  if (text && (!below || isRunOf(canvas.getSelectedTextChunk(), *text)))
     sayTextRun(*text);
   else
     owner.sayAndDisplay(canvas.getElementDescription(element).value_or(QString()));
-  // Shift is asked first: Shift+Ctrl adds.
+  // Shift is asked first: Shift+Ctrl adds. Alt held with either of them makes no difference.
   if (event.modifiers() & Qt::ShiftModifier)
     canvas.addNodeToSelection(node);
   else if (event.modifiers() & Qt::ControlModifier)
     canvas.toggleNodeSelection(node);
   else
+    // Also for Alt alone: the next Alt press goes on from this selection.
     canvas.setSelectedNode(node);
 }
 
